A read, or a statement text met for the first time, inside a write batch makes the PostgreSQL engine end the batch, work outside it and then start it again from a scope guard. If the connection is lost in that gap, restarting can throw inside the guard's destructor and end the program. Outside a transaction, the rest of the batch can carry on over a new connection instead.

Keep the batch open across reads, new statement texts and parameterless statements. A loss there should reach the caller as an ordinary DbError, with the batch still failing until it is ended or rolled back.

Two places in the engine leave a batch halfway through. `PostgresStatement::execute()` does it when `rows` is given, because a read has to see every write sent before it. `preparedName()` does it when the text is new, because it waits for the server's answer to the preparation. Both call `endBatch(false)`, set up a `qScopeGuard` that calls `beginBatch()`, and then call themselves again as if no batch existed.

The guard is the dangerous part. The destructor of `QScopeGuard` is `noexcept`, and `beginBatch()` is a call that can fail, since it needs a live connection. An exception that leaves it there goes to `std::terminate()`. It makes no difference whether the guard runs on a normal return or while another `DbError` is already unwinding.

Take three writes in a transaction, followed by a read during which the server goes away. Under the present lines, `endBatch(false)` collects the three answers and sets `m_batching` to false. The nested `execute(rows)` then throws the loss. While that error unwinds, the guard calls `beginBatch()`, which probably asks `handle()` for the connection. Inside a transaction `handle()` refuses to make a new one and throws, so the program ends instead of telling the clerk that the connection is gone.

Outside a transaction the failure is quieter but still wrong. The class promises that a connection lost inside a batch is not made anew until the batch has ended, so that no part of the batch lands alone. During the gap `m_batching` is false, so nothing marks the connection as belonging to a batch. The guard can then open a new connection and resume the batch on it, and the later writes land without the earlier context.

Catching the exception inside the guard would stop the termination, but it would leave the caller in a batch that is silently over, and it would do nothing about the reconnection. Restarting the batch before the read instead of after it would be better, but the batch would still be over whenever an earlier write was refused. The cause is leaving the pipeline at all, and libpq does not require that. A pipeline accepts `PQsendPrepare`, `PQsendQueryPrepared` and `PQsendQueryParams`, and a sync after any of them brings its answer.

So I keep the pipeline open and give such a statement a stretch of its own between two syncs. The loop in `collectBatch()` already knows how to read a stretch: a null ends each statement's answers, and `PGRES_PIPELINE_SYNC` ends them all. I move that loop into a free function, `answersToStretch()`, which returns the first failure and the last successful result. `collectBatch()` then only keeps the failure, while `awaitOwnAnswer()` uses the same function to return one statement's result. Outside a pipeline, `awaitOwnAnswer()` simply passes on to `awaitAnswer()`, so ordinary statements are waited for as they are today.

It is tempting to send the read in the same stretch as the waiting writes and save a round trip. I decide against it. Without an explicit transaction, the server treats everything up to a sync as one transaction, so a refused read would undo the writes before it, whereas today those writes are answered and kept first. The same holds for a text the server refuses to prepare, and that refusal also has to come out of the preparation itself, not some statements later. The writes are therefore collected first, and the new statement follows.

Collecting mid-batch also has to report a refused write. `throwKept()` throws the failure held in `m_batchError` and clears it, so each failure is told once, just as `endBatch()` does today with `std::exchange`. Suppose three writes are sent, the second is refused, and a read follows. Under the present lines the read throws that refusal, and the batch is over as a side effect. Under the new lines the read throws the same refusal, but `m_batching` stays true until the caller ends the batch.

That difference matters to a caller that goes straight to `rollback()` after the refusal. Today the pipeline has already been left by then, so the plain `ROLLBACK` can be sent. With the batch still open, it would go out on a connection in pipeline mode, which libpq does not accept for a simple query. I therefore have `rollback()` call `endBatch(true)` first. It returns at once when there is no batch, and it throws nothing that was kept.

`PostgresStatement` cannot call `collectBatch()` or reach `m_batchError`, since both are private to the engine, and I do not want to widen the class's interface for one internal step. `PostgresEngine::prepare()` is a member, so a lambda written there has the access. It goes into the statement as `m_settleBatch`. The statement already holds a reference to the engine, so capturing `this` adds no new lifetime requirement.

The limit on prepared statements needs care as well, because `preparedName()` runs `DEALLOCATE ALL` through `execute()` when `m_prepared` reaches `preparedLimit`. Until now that always happened outside a batch. `execute()` therefore learns to work inside one: it settles the waiting writes and sends the text with `PQsendQueryParams` and no parameters. The extended protocol takes a single statement at a time, which suits `DEALLOCATE ALL`, and the path outside a batch still goes to `runOnServer()`, so texts run there keep their present treatment.

I also let `collectBatch()` return immediately when `m_sentInBatch` is 0. Today a read with no writes before it since the last sync waits for a sync that has no statements before it, and then waits for its own answer. With the early return, a read with no writes waiting costs one wait instead of two. An earlier failure is not lost this way, because `throwKept()` looks at `m_batchError` whether or not anything was collected just now.

With this in place, the first example changes as intended. The three writes are answered, `m_sentInBatch` returns to 0, and the read is sent and meets the loss. `awaitOwnAnswer()` throws the error as an ordinary exception, with no guard waiting to run. `m_batching` is still true, so the next statement is refused by `handle()` and not sent over a fresh connection. `endBatch(true)` then finds nothing to collect, clears the state and leaves the pipeline, and once the transaction is rolled back as well the engine may connect again.

Tests should run against a real server. One should end the session from a second connection between the writes and a read in a batch, both with and without a transaction, and expect a `DbError`, then further refusals until the batch is ended, then a working engine. Another should check that a read sees the writes before it and that later writes still land. A third should prepare an invalid text outside a transaction and confirm that it is refused at once while the earlier writes survive. A refused write followed by a read and a direct `rollback()` deserves its own case.

@@ -10,10 +10,11 @@
 #include "servermessages.h"
 #include "serverschema.h"
 
-#include <QScopeGuard>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <libpq-fe.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,10 +100,80 @@
     out = std::move(rows);
 }
 
+// What one stretch of a pipeline, the statements between two syncs, answered.
+struct StretchAnswers {
+    std::optional<ServerResult> last; // of the last statement that succeeded
+    std::optional<DbError> failure;   // the first refusal, or what cut the answers short
+};
+
+// Ends the stretch of `sent` statements with a sync and reads all its answers. Throws no
+// DbError: whatever goes wrong is the stretch's failure.
+StretchAnswers answersToStretch(pg_conn *connection, int sent) {
+    StretchAnswers answers;
+    const auto fail = [&answers](DbError error) {
+        if (!answers.failure)
+            answers.failure = std::move(error);
+    };
+    if (PQpipelineSync(connection) != 1) {
+        fail(serverFailure(connection, nullptr));
+        return answers;
+    }
+    // Each statement's answers end with a null; the sync's own answer ends the stretch.
+    int ended = 0;
+    try {
+        for (;;) {
+            pg_result *result = awaitResult(connection);
+            if (!result) {
+                if (++ended > sent || PQstatus(connection) != CONNECTION_OK) {
+                    fail(serverFailure(connection, nullptr));
+                    break;
+                }
+                continue;
+            }
+            ServerResult answer(connection, result);
+            const ExecStatusType status = PQresultStatus(result);
+            if (status == PGRES_PIPELINE_SYNC)
+                break;
+            if (status == PGRES_FATAL_ERROR)
+                fail(serverFailure(connection, result));
+            else if (status != PGRES_PIPELINE_ABORTED)
+                answers.last.emplace(std::move(answer));
+        }
+    } catch (const DbError &timedOut) {
+        fail(timedOut);
+    }
+    return answers;
+}
+
+// The answer to the one statement just sent, inside a pipeline or out of it; `sent` as the
+// send call returned it. In a pipeline the statement is a stretch of its own, so everything
+// sent before it must have been collected; its refusal is thrown here.
+ServerResult awaitOwnAnswer(pg_conn *connection, int sent) {
+    if (PQpipelineStatus(connection) == PQ_PIPELINE_OFF)
+        return awaitAnswer(connection, sent);
+    if (sent != 1)
+        throw serverFailure(connection, nullptr);
+    StretchAnswers answers = answersToStretch(connection, 1);
+    if (answers.failure)
+        throw *answers.failure;
+    if (!answers.last)
+        throw serverFailure(connection, nullptr);
+    return std::move(*answers.last);
+}
+
+// Throws the failure kept, if there is one, and keeps it no longer: each is told once.
+void throwKept(std::optional<DbError> &kept) {
+    const std::optional<DbError> failure = std::exchange(kept, std::nullopt);
+    if (failure)
+        throw *failure;
+}
+
 class PostgresStatement : public EngineStatement {
 public:
-    PostgresStatement(PostgresEngine &engine, QString sql)
-        : m_engine(engine), m_sql(std::move(sql)) {
+    // `settleBatch` reads the answers of the batch's writes so far and throws the first
+    // refusal among them; the batch stays open either way.
+    PostgresStatement(PostgresEngine &engine, QString sql, std::function<void()> settleBatch)
+        : m_engine(engine), m_sql(std::move(sql)), m_settleBatch(std::move(settleBatch)) {
         m_engine.preparedName(m_sql);
     }
 
@@ -131,13 +202,13 @@
                 m_engine.sendBatched(name, values);
                 return 0;
             }
-            // A read needs every write before it: the batch goes out first.
-            m_engine.endBatch(false);
-            const auto resume = qScopeGuard([this] { m_engine.beginBatch(); });
-            return execute(rows);
+            // A read needs every write before it: they are answered first, and the read
+            // follows in the same pipeline. The batch is never left for it, so a connection
+            // lost meanwhile is not made anew in the middle of the batch.
+            m_settleBatch();
         }
         pg_conn *connection = m_engine.handle();
-        const ServerResult result = awaitAnswer(
+        const ServerResult result = awaitOwnAnswer(
             connection, PQsendQueryPrepared(connection, name.constData(), int(values.size()),
                                             values.data(), nullptr, nullptr, 0));
         result.checked();
@@ -159,6 +230,7 @@
 
     PostgresEngine &m_engine;
     QString m_sql;
+    std::function<void()> m_settleBatch;
     std::vector<QByteArray> m_values; // null for a null
 };
 
@@ -262,7 +334,10 @@
 }
 
 std::unique_ptr<EngineStatement> PostgresEngine::prepare(const QString &sql) {
-    return std::make_unique<PostgresStatement>(*this, sql);
+    return std::make_unique<PostgresStatement>(*this, sql, [this] {
+        collectBatch();
+        throwKept(m_batchError);
+    });
 }
 
 QByteArray PostgresEngine::preparedName(const QString &sql) {
@@ -271,10 +346,10 @@
     if (const auto known = m_prepared.constFind(sql); known != m_prepared.constEnd())
         return *known;
     if (m_batching) {
-        // Preparing waits for its answer, which a batch does not.
-        endBatch(false);
-        const auto resume = qScopeGuard([this] { beginBatch(); });
-        return preparedName(sql);
+        // Preparing waits for its answer, inside the pipeline. The writes before it are
+        // answered first: outside a transaction, a text the server refuses would undo them.
+        collectBatch();
+        throwKept(m_batchError);
     }
     if (m_prepared.size() >= preparedLimit) {
         execute(QStringLiteral("DEALLOCATE ALL"));
@@ -283,15 +358,26 @@
     static std::uint64_t counter = 0;
     const QByteArray name = "gz" + QByteArray::number(quint64(++counter));
     pg_conn *connection = handle();
-    awaitAnswer(connection,
-                PQsendPrepare(connection, name.constData(), sql.toUtf8().constData(), 0, nullptr))
+    awaitOwnAnswer(connection, PQsendPrepare(connection, name.constData(),
+                                             sql.toUtf8().constData(), 0, nullptr))
         .checked();
     m_prepared.insert(sql, name);
     return name;
 }
 
 void PostgresEngine::execute(const QString &sql) {
-    runOnServer(handle(), sql);
+    pg_conn *connection = handle();
+    if (!m_batching) {
+        runOnServer(connection, sql);
+        return;
+    }
+    // A pipeline takes no simple query: inside a batch the text, one statement, goes out as
+    // a query without parameters, once the writes before it are answered.
+    collectBatch();
+    throwKept(m_batchError);
+    awaitOwnAnswer(connection, PQsendQueryParams(connection, sql.toUtf8().constData(), 0, nullptr,
+                                                 nullptr, nullptr, nullptr, 0))
+        .checked();
 }
 
 void PostgresEngine::begin() {
@@ -306,6 +392,8 @@
 
 void PostgresEngine::rollback() {
     m_inTransaction = false;
+    // A batch still open ends with its transaction: a pipeline would not take the ROLLBACK.
+    endBatch(true);
     // On a lost connection the server has rolled back already.
     if (!isConnected())
         return;
@@ -336,37 +424,13 @@
 }
 
 void PostgresEngine::collectBatch() {
-    const auto keep = [this](DbError error) {
-        if (!m_batchError)
-            m_batchError = std::move(error);
-    };
-    if (PQpipelineSync(m_connection) != 1) {
-        keep(serverFailure(m_connection, nullptr));
-        return;
-    }
-    // Each statement's answers end with a null; the sync's own answer ends the batch.
-    int ended = 0;
-    try {
-        for (;;) {
-            pg_result *result = awaitResult(m_connection);
-            if (!result) {
-                if (++ended > m_sentInBatch || PQstatus(m_connection) != CONNECTION_OK) {
-                    keep(serverFailure(m_connection, nullptr));
-                    break;
-                }
-                continue;
-            }
-            const ServerResult answer(m_connection, result);
-            const ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_FATAL_ERROR)
-                keep(serverFailure(m_connection, result));
-            if (status == PGRES_PIPELINE_SYNC)
-                break;
-        }
-    } catch (const DbError &timedOut) {
-        keep(timedOut);
-    }
+    // Nothing sent since the last sync: there is no answer to wait for.
+    if (m_sentInBatch == 0)
+        return;
+    StretchAnswers answers = answersToStretch(m_connection, m_sentInBatch);
     m_sentInBatch = 0;
+    if (!m_batchError)
+        m_batchError = std::move(answers.failure);
 }
 
 void PostgresEngine::endBatch(bool discard) {
@@ -375,9 +439,10 @@
     collectBatch();
     m_batching = false;
     PQexitPipelineMode(m_connection);
-    const std::optional<DbError> error = std::exchange(m_batchError, std::nullopt);
-    if (!discard && error)
-        throw *error;
+    if (discard)
+        m_batchError.reset();
+    else
+        throwKept(m_batchError);
 }
 
 MonthClaim &PostgresEngine::monthClaim() {
